Storing a calibration history or bump-test log skips an entry as soon as a row with its date exists under the same record. If the first store held the readings of one gas only, a later store with the other gases at that date leaves the row without them, and nothing reports it. Storing again should fill in a gas for which the stored row has neither a before nor an after reading, together with the gas description and, for bump tests, the judgement. Gases that already have a reading must stay as stored, and a date must not get a second row.

HistoryUpdate walks the entries from 0 to dcount_ - 1 and, for each one, counts the rows of the table that have the record's key in RelNo and the same Dates. If the count is above zero, the loop continues with the next entry. Otherwise it inserts a row with all five gas groups. The date alone therefore decides the outcome, and nothing looks at which gases the stored row actually has readings for.

That would be fine if an entry were always complete when it is stored, but the model does not promise that. AddHistory takes one gas slot per call and sets Before, After and GasName of that slot only. ClearDatas gives every slot the readings NoDataReading, which is -101, so a gas that is never added at a date stays at -101. The insert then writes those values like any others.

Take a calibration on 2024-03-01 at 09:00. The first store has gas slot 0 with 0.5 before and 50 after, and nothing for the other slots. The row gets Gas1Before 0.5 and Gas1After 50, while Gas2Before and Gas2After are -101. Later the same history is stored again, now with slot 1 at 20.9 and 18 as well. Under the present lines the count gives 1, the entry is skipped, and Gas2Before stays -101 however often the history is stored. Under the new lines the stored row is found, slot 1 has no readings there but has some in the entry, and the Gas2 group is written with 20.9 and 18.

Such an incomplete first store is probably what a read that breaks off between two gases leaves behind, though the reading side would have to confirm that. The cause does not matter much for the remedy. The model accepts gases one at a time, so the store should be able to accept them over more than one call too.

The query has to return the row instead of a count, because the decision now depends on its readings and the update needs its SeqNo. I keep one query per entry with the same two conditions, so the database still compares the dates exactly as it does today. Reading all stored dates once and comparing them in C++ would save queries, but it would make the match depend on how a Date survives being stored as text and read back. I do not want to change which dates count as equal for the sake of this feature.

I considered deleting the stored row and inserting the new one in its place. That is shorter, but it would lose readings whenever the later store is the poorer of the two, and it would give the entry a new SeqNo. Overwriting every gas group of the existing row has the first of these problems as well. Filling only what is absent is the one rule that cannot destroy a stored reading.

The unit of filling is the gas group, not the single reading. A slot counts as lacking only when both its Before and its After column hold no data. If a stored slot has 0.5 before and -101 after, it stays as it is even when the new entry has both values, because joining a before from one store with an after from another could describe a test that never took place. Likewise, if the second store brings 0.7 and 49 for slot 0 in the example above, the row keeps 0.5 and 50. On the entry's side one reading is enough, so an entry with only a before value can fill an empty group.

When a group is filled, its Name, Desit, Point, Unit and Enable columns are written along with the readings, and Judge too in a bump row. The readings need the decimals and unit they were taken with, and an insert stores the same set. To keep the two paths from drifting apart, one function builds the group's columns and values, and both the insert and the update use it. RowValues offers only Add and Insert, so the shared form is a plain list of column and value pairs that the update can turn into assignments.

There is a small trap in that function. The present loop hands e.Judge to Add as an Integer, whereas the public Judge getter returns a Single. A free function has to go through the getter, so the value is converted back with ToInteger. Otherwise the Judge column would be bound as a floating-point value, which changes what is stored for no reason.

Reading stored columns also brings a new way to fail. Today a damaged text in a reading column of an already stored row does not disturb a store, since the row is only counted. StoredRow's Number would raise a conversion error on it and stop the whole transaction. I therefore look at the Variant directly: Null counts as no data, a numeric value equal to -101 counts as no data, and any other content counts as a reading. Damaged text is then left alone and the store goes on. The marker values -118 and -121, which the flash decoding uses, also count as readings here, because only -101 is declared to mean no data.

Several rows may share a date under one record, for instance in a database made elsewhere. The query orders by SeqNo, and the row with the lowest one is examined and filled. Two entries of the same model can also have equal dates if a caller sets them through the Dates setter. The second then finds the row that the first has just inserted, and it can contribute the gases missing there, where until now it was dropped whole. It still does not produce a second row.

The update touches only the gas groups being filled. WriteDates keeps the time at which the row was inserted. If there is nothing to fill, no UPDATE is issued at all, so storing an unchanged history again leaves the entry rows exactly as they are. The update runs on the same connection before transaction.commit(), so a failure part way undoes filled groups together with inserted rows.

For a date that has no row yet, the result should be the same as now: the same columns in the same order with the same values, and a row key that advances only when a row is inserted. The fields that all inserted rows have in common go into a small struct, since passing the table, the kind, the head key, the identity and the write time separately would make the calls hard to read. The helpers stay in the unnamed namespace and use the public getters, so the class declaration does not change.

Tests should store slot 0, then store slots 0 and 1 at the same date, and expect one row with both gases. A second case should bring different values for slot 0 and expect the first ones to survive. A bump test should check that Judge arrives with a filled group. It is also worth pinning that a slot with only one stored reading stays untouched, that a Null pair is filled, and that a text in a reading column does not stop the store.

@@ -3,7 +3,8 @@
  * of entries, where the entries with the same index share one date in `dates_`. ReLoad reads the
  * Log_Head row and the entries from cHistory or Bump, newest first. SetHeader and SetData decode
  * the flash items into entries counted by `dataCount_`. AddHistory adds entries counted by
- * `dcount_`, and HistoryUpdate stores those in one transaction.
+ * `dcount_`, and HistoryUpdate stores those in one transaction: an entry of a new date becomes a
+ * row, and a stored row of the same date receives the gases it has no readings of.
  */
 #include "records/clsHistory.h"
 
@@ -18,6 +19,9 @@
 #include "records/TrendLoading.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace mt52 {
 namespace {
@@ -26,11 +30,104 @@
 // AddHistory adds dated entries while Dcount is below this.
 constexpr Integer AddedEntryLimit = 300;
 
+// Where HistoryUpdate stores its entries, and what all rows it inserts there have in common.
+struct EntryTarget {
+    QString Table;          // Bump or cHistory
+    bool BumpTest = false;  // a bump row has a Judge column in each gas group
+    Long HeadKey = 0;       // RelNo of the rows: the key of the Log_Head row
+    StoredIdentity Identity;
+    Date WriteDates;
+};
+
+// The gas slots of a header, which describe the gases of its entries.
+using HeaderGasSlots = std::array<GasSlot, RecordGasSlots>;
+
+// The columns of one gas group with the values to store in them, in the order they are stored.
+using GasGroupValues = std::vector<std::pair<QString, Variant>>;
+
 // Indexes from 0 to EntryCount - 1 are valid, so every getter and setter raises on an index out of
 // range.
 void CheckEntry(Integer Index) {
     if (Index < 0 || Index >= clsHistory::EntryCount)
         Raise(ErrSubscript, QStringLiteral("history entry %1").arg(Index));
+}
+
+// The gas group of a slot in the row of an entry: the gas as the header describes it, the readings
+// of the entry and, in a bump row, its judge.
+GasGroupValues EntryGasGroup(const EntryTarget& target, const clsHistory& history, const HeaderGasSlots& gas,
+                             Integer slot, Integer index) {
+    auto column = [slot](const char* field) { return GasColumn(slot + 1, field); };
+    const GasSlot& g = gas[static_cast<std::size_t>(slot)];
+    GasGroupValues group;
+    group.emplace_back(column("Name"), g.Name);
+    group.emplace_back(column("Desit"), g.Desit);
+    group.emplace_back(column("Point"), g.Point);
+    group.emplace_back(column("Unit"), g.Unit);
+    group.emplace_back(column("Enable"), g.Enable);
+    group.emplace_back(column("Before"), history.Before(slot, index));
+    group.emplace_back(column("After"), history.After(slot, index));
+    // The getter gives the judge as a Single, but it is stored as a whole number.
+    if (target.BumpTest)
+        group.emplace_back(column("Judge"), ToInteger(history.Judge(slot, index)));
+    return group;
+}
+
+// Whether the entry has at least one reading of the gas.
+bool EntryHasReadings(const clsHistory& history, Integer slot, Integer index) {
+    return history.Before(slot, index) != NoDataReading || history.After(slot, index) != NoDataReading;
+}
+
+// Whether a stored reading holds no data: a Null column or the no-data value. A damaged text counts
+// as data, so it neither stops a store nor is written over.
+bool StoredAsNoData(const Variant& stored) {
+    return stored.isNull() || (stored.isNumeric() && stored.toDouble() == NoDataReading);
+}
+
+// Whether the stored row has neither reading of the gas. A row with one of the two keeps its group,
+// because readings of different stores are not mixed within a gas.
+bool RowLacksReadings(const Recordset& stored, Integer slot) {
+    return StoredAsNoData(stored.field(GasColumn(slot + 1, "Before"))) &&
+           StoredAsNoData(stored.field(GasColumn(slot + 1, "After")));
+}
+
+// Inserts the row of an entry whose date is not stored yet, with all of its gas groups.
+void InsertEntryRow(Database& db, const EntryTarget& target, Long rowKey, const clsHistory& history,
+                    const HeaderGasSlots& gas, Integer index) {
+    RowValues row;
+    row.Add(QStringLiteral("SeqNo"), rowKey)
+        .Add(QStringLiteral("RelNo"), target.HeadKey)
+        .Add(QStringLiteral("UserID"), target.Identity.UserID)
+        .Add(QStringLiteral("StationID"), target.Identity.StationID)
+        .Add(QStringLiteral("SerialNo"), target.Identity.SerialNo)
+        .Add(QStringLiteral("WriteDates"), target.WriteDates)
+        .Add(QStringLiteral("Dates"), history.Dates(index));
+    for (Integer slot = 0; slot < RecordGasSlots; ++slot) {
+        for (const auto& [column, value] : EntryGasGroup(target, history, gas, slot, index))
+            row.Add(column, value);
+    }
+    row.Insert(db, target.Table);
+}
+
+// Writes into the current row of `stored` the gas groups that have no readings there but have some
+// in the entry. The other groups and the columns before them, WriteDates included, stay as stored.
+void CompleteEntryRow(Database& db, const EntryTarget& target, const Recordset& stored, const clsHistory& history,
+                      const HeaderGasSlots& gas, Integer index) {
+    QStringList assignments;
+    std::vector<Variant> values;
+    for (Integer slot = 0; slot < RecordGasSlots; ++slot) {
+        if (!EntryHasReadings(history, slot, index) || !RowLacksReadings(stored, slot))
+            continue;
+        for (const auto& [column, value] : EntryGasGroup(target, history, gas, slot, index)) {
+            assignments.append(QStringLiteral("%1 = ?").arg(column));
+            values.push_back(value);
+        }
+    }
+    if (assignments.isEmpty())
+        return;
+    values.push_back(stored.field(QStringLiteral("SeqNo")));
+    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE SeqNo = ?")
+                   .arg(target.Table, assignments.join(QStringLiteral(", "))),
+               values);
 }
 }  // namespace
 
@@ -46,7 +143,8 @@
     // and the views read no further than DataCount.
     for (auto& slot : entries_) {
         // Each cleared entry gets key -1, no-data readings before and after, an empty gas name and
-        // judge 0.
+        // judge 0. HistoryUpdate takes two no-data readings of a slot to mean that the entry has
+        // nothing of this gas.
         for (int i = 0; i < EntryCount - 1; ++i)
             slot[static_cast<std::size_t>(i)] = Entry{-1, NoDataReading, NoDataReading, QString(), 0};
     }
@@ -150,7 +248,8 @@
         dcount_ = static_cast<Integer>(dcount_ + 1);
     }
     // Only the readings and the gas name are set; the key and judge of the entry stay as they
-    // were.
+    // were. The other gas slots of this date are not touched, so the entry may be stored before
+    // all of its gases are known; HistoryUpdate fills in the missing ones at a later store.
     Entry& e = entries_[static_cast<std::size_t>(GasNo)][static_cast<std::size_t>(entry)];
     e.Before = Before;
     e.After = After;
@@ -231,40 +330,23 @@
         AddGasGroupColumns(head, slot + 1, gas_[static_cast<std::size_t>(slot)]);
     head.Insert(db, QStringLiteral("Log_Head"));
 
-    // An entry whose date is already stored under this key is skipped, so storing the same log
-    // again adds only new dates.
-    const QString findEntry = QStringLiteral("SELECT COUNT(*) AS Found FROM %1 WHERE RelNo = ? AND Dates = ?").arg(table);
+    // An entry whose date is already stored under this key gets no second row. It only completes
+    // the stored one (the first by SeqNo) with gases that have no readings there, so storing the
+    // same log again changes no entry row.
+    const QString findEntry =
+        QStringLiteral("SELECT * FROM %1 WHERE RelNo = ? AND Dates = ? ORDER BY SeqNo").arg(table);
+    const EntryTarget target{table, bumpTest, key, identity, now};
     Long rowKey = transaction.nextSeqNo(table);
     // Stores the entries counted by dcount_ (the ones AddHistory added), not those counted by
     // dataCount_.
     for (Integer k = 0; k < dcount_; ++k) {
-        if (db.query(findEntry, {key, Dates(k)}).field(QStringLiteral("Found")).toLong() > 0)
-            continue;
-        RowValues row;
-        row.Add(QStringLiteral("SeqNo"), rowKey++)
-            .Add(QStringLiteral("RelNo"), key)
-            .Add(QStringLiteral("UserID"), identity.UserID)
-            .Add(QStringLiteral("StationID"), identity.StationID)
-            .Add(QStringLiteral("SerialNo"), identity.SerialNo)
-            .Add(QStringLiteral("WriteDates"), now)
-            .Add(QStringLiteral("Dates"), Dates(k));
-        for (int slot = 0; slot < RecordGasSlots; ++slot) {
-            const GasSlot& g = gas_[static_cast<std::size_t>(slot)];
-            const Entry& e = EntryAt(static_cast<Integer>(slot), k);
-            auto column = [slot](const char* field) { return GasColumn(slot + 1, field); };
-            row.Add(column("Name"), g.Name)
-                .Add(column("Desit"), g.Desit)
-                .Add(column("Point"), g.Point)
-                .Add(column("Unit"), g.Unit)
-                .Add(column("Enable"), g.Enable)
-                .Add(column("Before"), e.Before)
-                .Add(column("After"), e.After);
-            if (bumpTest)
-                row.Add(column("Judge"), e.Judge);
-        }
-        row.Insert(db, table);
-    }
-    // Nothing is committed unless every row before this point was inserted.
+        const Recordset stored = db.query(findEntry, {key, Dates(k)});
+        if (stored.isEmpty())
+            InsertEntryRow(db, target, rowKey++, *this, gas_, k);
+        else
+            CompleteEntryRow(db, target, stored, *this, gas_, k);
+    }
+    // Nothing is committed unless every row before this point was inserted or completed.
     transaction.commit();
 }
 
